The simulator's program tests only ever look at where the first axis is. A program should move that axis alone and leave the second free for manual control. As the tests stand, a controller that dragged the second axis along, or halted it when the program stopped, would pass unnoticed. Please have the tests check that the second axis keeps its position while a program moves the first. They should also check that it accepts a position and runs by hand beside a program in modes 1 to 4, and carries on after the program is stopped until it is told to stop itself.

The helper `position()` reads `controller_->axis(0).positionSteps` and takes no argument, so every check written with it concerns the first axis. The controller has two axes, and its header says that programs move the first one: modes 1, 3 and 4 continuously, and mode 2 by the cycle steps after each photo. The half of that statement that is about the second axis has no position check behind it in these tests.

The nearest thing to one is in `motionCommandsWaitForTheProgram`. There `:G210\r` is acknowledged with `=\r` while a program runs, whereas the write of position zero, `:E1000080\r`, is refused on the first axis with `!2\r`. An acknowledgement only shows that the command was accepted. It does not show that the second axis then does what it was told, or that the program keeps its hands off it.

Take `programCountsPhotosAndEnds` as an example. The program travels 450000 steps, and the test checks that `position()` still returns 450000 after the end. Suppose the controller applied the program's travel to both axes by mistake. The present check would still see 450000 on the first axis and pass. If I place the second axis at 250 steps before the start, the same mistake gives 450250 there, and a check for 250 fails. With the controller behaving as documented, the second axis reads 250 and the test passes.

The smallest way to make this expressible is to let `position` take an axis index that defaults to 0. The existing calls keep their meaning, and `position(1)` reads the second axis in the same style. I could write `controller_->axis(1).positionSteps` at each check instead, but that makes the checks for the two axes look different for no reason. The index counts from 0 while the wire counts axes from 1, so `:J2\r` and `position(1)` concern the same axis. That is easy to get wrong, so a comment on the helper should say it.

I use 250 rather than the power-on position in the photo-counting test on purpose. A nonzero value also catches a program that resets the second axis to zero at its start or end, which a comparison with 0 would miss. I check it once, after the program has ended and a further 100 s have passed, because that one read covers the start, the travel and the end. I also check there that the second axis is not running.

The swinging case deserves its own check because its travel is computed differently. At 5 s the first axis would have gone 7500 steps, but it folds back at 5760 and stands at 4020. The second axis was never commanded in that test, so it should still be at 0. One extra comparison beside the existing one is enough.

In `motionCommandsWaitForTheProgram` I want to go beyond the bare acknowledgement. Positions travel with an offset of 0x800000 and the low byte first, which is why position zero reads back as `=000080\r`. One thousand steps is therefore 0x8003E8, sent as `:E2E80380\r`. The reply should be `=\r`, reading it back with `:j2\r` should give `=E80380\r`, and `position(1)` should be 1000. The first axis must still be at 0, since no time has passed on the manual clock. This pins down both that the write lands and that it lands on the right axis.

The larger gap is manual motion beside a program, and that needs a test of its own. It starts a program, sets the second axis running with `G`, `I` and `J`, lets 40 s pass and compares both positions. I make it data-driven over modes 1 to 4, because mode 2 moves in steps and the other three move continuously, so they probably go through different code. With a stride of 1000 the continuous modes run at 1500 steps/s and reach 60000 steps after 40 s. Mode 2 has taken one photo at 30 s and has moved 500 steps.

For the second axis I do not hard-code a speed. The controller's axis snapshot reports `stepsPerSec` while an axis runs, so I read that once, require it to be positive, and expect 40 times that value after 40 s. The test is about independence from the program, and how a period value turns into a rate is a separate matter. The positive check matters, because with a rate of zero the comparison would hold for an axis that never moves.

The stop is the other point where the axes could be mixed up. I give the program ten cycles of 30 s, so it is still active at 40 s, and stop it by writing 0 to 0x20. After 10 more seconds the first axis must be where it was, and the second must have gone on to 50 times its rate. Then `:K2\r` stops the second axis. With the default behaviour `K` takes effect at once, so after another 10 s the position is still 50 times the rate and `running` is false.

The three commands that start manual motion go into a small helper next to `position`, so that the new test reads as a sequence of events. The helper also verifies that the axis reports itself as running. A failed `QCOMPARE` inside a helper returns from the helper only, but it still marks the test as failed, so no failure is lost.

The expected values come from the manual clock and the documented rules, so the new checks need no waiting in real time and no timeout. Nothing in the controller has to change, and the existing checks stay as they are. What I rely on, and what a run should confirm, is that the second axis accepts these commands without being initialised first. That is probably so, since none of the controller's documented error codes stands for an uninitialised axis.

@@ -73,7 +73,16 @@
             value |= uint32_t(readByte(address + i) & 0xFF) << (8 * i);
         return value;
     }
-    double position() { return controller_->axis(0).positionSteps; }
+    // Counted from 0, unlike on the wire: position() is axis 1 there, the one that programs move,
+    // and position(1) is axis 2.
+    double position(int index = 0) { return controller_->axis(index).positionSteps; }
+    // Sets the second axis running forward at a steady rate, as the console does by hand.
+    void runSecondAxisByHand() {
+        QCOMPARE(ask(":G210\r"), QByteArray("=\r"));
+        QCOMPARE(ask(":I2F40100\r"), QByteArray("=\r"));
+        QCOMPARE(ask(":J2\r"), QByteArray("=\r"));
+        QVERIFY(controller_->axis(1).running);
+    }
 
     // A program as the console writes it; stride 1000 runs at 1500 steps/s on 3.10-08.
     void program(uint32_t periodValue, uint32_t cycles, uint32_t stride, bool backward,
@@ -104,6 +113,8 @@
         QFETCH(QString, preset);
         QFETCH(uint, periodValue);
         make(qPrintable(preset));
+        // Away from zero, so that a program resetting the second axis would show as well.
+        controller_->setAxisPosition(1, 250);
         // Ten photos at 30 s each make a 300 s program, which at 1500 steps/s travels 450000
         // steps.
         program(periodValue, 10, 1000, false);
@@ -136,6 +147,9 @@
         clock_->advanceSec(100);
         QCOMPARE(position(), 450000.0);
         QCOMPARE(controller_->eventCount("program-end"), size_t(1));
+        // The whole program has left the second axis where it was.
+        QCOMPARE(position(1), 250.0);
+        QVERIFY(!controller_->axis(1).running);
         // The axis is free again.
         QCOMPARE(ask(":J1\r"), QByteArray("=\r"));
     }
@@ -185,6 +199,8 @@
         // with the backward status reply.
         clock_->advanceSec(2);
         QCOMPARE(position(), 2 * 5760 - 7500.0);
+        // Only the first axis swings.
+        QCOMPARE(position(1), 0.0);
         QCOMPARE(ask(":f1\r"), QByteArray("=310\r"));
     }
 
@@ -221,6 +237,12 @@
         QCOMPARE(ask(":E1000080\r"), QByteArray("!2\r"));
         QCOMPARE(ask(":j1\r"), QByteArray("=000080\r"));
         QCOMPARE(ask(":G210\r"), QByteArray("=\r"));
+        // A position written to axis 2, 1000 steps above 0x800000, is taken up there and leaves
+        // axis 1 at zero.
+        QCOMPARE(ask(":E2E80380\r"), QByteArray("=\r"));
+        QCOMPARE(ask(":j2\r"), QByteArray("=E80380\r"));
+        QCOMPARE(position(1), 1000.0);
+        QCOMPARE(position(), 0.0);
     }
 
     // A program started while the axis runs by hand takes over from where the axis is.
@@ -238,6 +260,45 @@
         clock_->advanceSec(10);
         // The program adds its own 10 s × 1500 steps to wherever the manual motion left the axis.
         QCOMPARE(position(), before + 15000.0);
+    }
+
+    // The second axis runs by hand beside a program, whatever the mode, and goes on after it.
+    void secondAxisRunsByHandBesideTheProgram_data() {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<double>("firstAxisSteps");
+        // After 40 s: 40 × 1500 steps in the continuous modes, the 500 steps that follow the
+        // photo at 30 s in mode 2.
+        QTest::newRow("mode 1") << 1u << 60000.0;
+        QTest::newRow("mode 2") << 2u << 500.0;
+        QTest::newRow("mode 3") << 3u << 60000.0;
+        QTest::newRow("mode 4") << 4u << 60000.0;
+    }
+    void secondAxisRunsByHandBesideTheProgram() {
+        QFETCH(uint, mode);
+        QFETCH(double, firstAxisSteps);
+        make("3.10-08");
+        program(30000, 10, 1000, false, 500);
+        writeByte(0x20, mode);
+        runSecondAxisByHand();
+        // A rate of zero would let the comparisons below pass for an axis that stands still.
+        const double rate = controller_->axis(1).stepsPerSec;
+        QVERIFY(rate > 0);
+        clock_->advanceSec(40);
+        QCOMPARE(position(), firstAxisSteps);
+        QCOMPARE(position(1), 40 * rate);
+
+        // Stopping the program halts the first axis only.
+        writeByte(0x20, 0);
+        QVERIFY(!controller_->program().active);
+        clock_->advanceSec(10);
+        QCOMPARE(position(), firstAxisSteps);
+        QCOMPARE(position(1), 50 * rate);
+
+        // The second axis stops on its own command.
+        QCOMPARE(ask(":K2\r"), QByteArray("=\r"));
+        clock_->advanceSec(10);
+        QCOMPARE(position(1), 50 * rate);
+        QVERIFY(!controller_->axis(1).running);
     }
 
     // Ten 30-second photos take a third of a second at scale 1000.
